The tests for processing a punch card row vary the night-shift flag and the hours step, but leave the rounding modes and the IN and OUT steps at their defaults. A mix-up between the IN and OUT settings, or hours rounded before the times, would therefore go unnoticed there, although it changes the hours credited to an employee. Please cover rows processed with different settings for IN, OUT and hours, including processing the same card again and a rounded time typed by hand. Also cover Previous on an exact step, unknown time modes and hours steps of 0.

The processing test builds a default Rounding and then assigns only nights and hoursStep. Its own comment says that every other rounding setting keeps its default. Those defaults are Nearest with a step of 1 for both IN and OUT, so every "hh:nn" time in that test goes through time rounding unchanged. inMode, inStep, outMode, outStep and hoursMode are therefore present in the struct, but they have no influence on what this test checks.

This matters because the dangerous mistakes are in the wiring rather than in the arithmetic. roundTime and roundHours have data tables of their own, and those show that a mode and a step give the right number. They cannot show that processRow hands inMode to the IN time and outMode to the OUT time, or that the hours are taken between the rounded times. If the two sides were swapped, the present processing rows would still pass, since both sides carry the same default.

A concrete row shows the difference. With IN 07:52 and OUT 17:08, the settings that processing uses today leave both times alone, and the span is 9 h 16 min, which is 9.2667 hours. With IN set to Next 15 and OUT set to Previous 15, the times become 08:00 and 17:00 and the hours become 9.0. If the sides were swapped, the same row would give 07:45 and 17:15, that is 9.5 hours. I want both combinations in the table, so that each side is seen going up once and down once.

The order of the two roundings needs a row chosen with care, because many inputs give the same answer either way. I take 07:52 to 12:25 with Next 15, Previous 15 and hours at Previous 30. The rounded times are 08:00 and 12:15, so the span is 4.25 hours and is cut to 4.0. Cutting the raw span of 4 h 33 min to the half hour would give 4.5 instead. Only the documented order, times first and then hours, produces 4.0.

I could add five more columns to the existing processing table, but then each of its rows would have to repeat default modes and steps that have nothing to do with the case. Those rows are about spans, missing times and night shifts, and they read well as they are. A separate data-driven test, roundingSettings, keeps the two subjects apart. I only adjust the comment in processing so that it says which settings stay at their defaults and where they vary.

For the table format I use one QStringList column with three texts, such as "Next 15", for IN, OUT and hours in that order. Each text is split with section() into a mode and a step. The header defines the modes as the plain texts Nearest, Previous and Next, so the split text can be assigned to the mode directly. Six separate columns would work too, but a row would then be a long chain of values in which it is easy to confuse one step with another.

Different steps on the two sides deserve their own row. With IN at Nearest 10 and OUT at Nearest 30, 07:52 becomes 07:50 and 17:08 becomes 17:00, which gives 9 h 10 min, or 9.1667 hours. If one step were used for both sides, at least one of the rounded times would differ. Another row leaves both times at the minute and cuts only the hours: 08:07 to 12:00 is 3.8833 hours, and Previous 15 makes that 3.75.

Midnight is the edge case to include. An OUT of 23:53 with Next 15 reaches 24:00, which is shown as 00:00. The header says that an OUT showing 00:00 counts as 23:59:59, so a row from 16:00 has a span of 7.9997 hours, and minute rounding brings it to 8.0. I leave out an IN that rounds up to midnight, because the result then depends on how the shift continues, and that is a question of its own.

Each row of the new test is processed twice. The header says that a rounded text is used when it holds digits, so the second pass starts from the output of the first. For these rows the rounded times already lie on their steps, and the second pass must return the same times and hours. A card that drifted when it was processed again would credit different hours for the same clockings, so this is worth pinning down in the same loop.

spanHours needs a check beside the midnight one, because the header promises the hours before hours rounding. For 08:07 to 12:00 with hours at Next 15, it should return 3.8833, and only processRow should turn that into 4.0. I compare the contained value rather than the optional, so that QCOMPARE uses its fuzzy comparison for doubles. This case also shows hoursMode going up, so the settings table does not need a second row for that.

The test with the hand-typed time uses default time modes, under which 07:30 could not move anyway. I process the same row again with IN at Next 15. The typed 07:30 lies on the step and stays, so the hours remain 4.5, whereas the raw 07:52 would go up to 08:00 and give 4.0. I choose a typed time on the step on purpose, because the point is which text is used, not how an odd typed time is rounded.

The small tables get the settings they lack next to their neighbours. For times, I add Previous on an exact step and an unknown mode, which leaves 08:07 alone, while the hours function answers an unknown mode with 0. For hours, I add Previous on an exact step, and a step of 0 with Previous and Next. There, 8.01 hours is 480.6 minutes, so the results are 8.0 and 8.0167. All these expectations follow from the header's description, and no production code has to change.

@@ -29,6 +29,9 @@
         QTest::newRow("next 15 up") << kNext << 15 << "08:01" << "08:15";
         QTest::newRow("next 15 on step") << kNext << 15 << "08:15" << "08:15";
         QTest::newRow("previous 15") << kPrevious << 15 << "08:14" << "08:00";
+        QTest::newRow("previous 15 on step") << kPrevious << 15 << "08:15" << "08:15";
+        // An unrecognised mode leaves the time as it is, unlike roundHours, which gives 0.
+        QTest::newRow("unknown mode unchanged") << "Whatever" << 15 << "08:07" << "08:07";
         // A step of 0 behaves as a step of 1 minute, so the time is returned unchanged.
         QTest::newRow("step 0 as 1") << kNearest << 0 << "08:07" << "08:07";
         // Next 15 from 23:53 reaches 24:00, which formatTime shows as 00:00 rather than as a 24th
@@ -60,6 +63,10 @@
         QTest::newRow("previous quarter") << kPrevious << 15 << 8.49 << 8.25;
         QTest::newRow("next quarter") << kNext << 15 << 8.01 << 8.25;
         QTest::newRow("next on the step") << kNext << 30 << 7.5 << 7.5;
+        QTest::newRow("previous on the step") << kPrevious << 30 << 7.5 << 7.5;
+        // 8.01 h is 480.6 minutes: 480 going down, 481 going up.
+        QTest::newRow("previous, step 0 as a minute") << kPrevious << 0 << 8.01 << 8.0;
+        QTest::newRow("next, step 0 as a minute") << kNext << 0 << 8.01 << 8.0167;
         // 1.0083 h is about 0.5 minutes past the hour and still rounds down to 1.0, with step 0
         // treated as one minute.
         QTest::newRow("step 0 as a minute") << kNearest << 0 << 1.0083 << 1.0;
@@ -123,8 +130,8 @@
         QFETCH(double, hours);
         QFETCH(QString, rndIn);
         QFETCH(QString, rndOut);
-        // Only nights and hoursStep are set; every other rounding setting keeps its Rounding
-        // default.
+        // Only nights and hoursStep are set; the modes and the IN and OUT steps keep their
+        // Rounding defaults here and vary in roundingSettings.
         Rounding r;
         r.nights = nights;
         r.hoursStep = hoursStep;
@@ -141,6 +148,59 @@
         QCOMPARE(rows[0].rndTimeOut, rndOut);
     }
 
+    // IN, OUT and hours each round by their own mode and step: the times first, then the hours
+    // between the rounded times.
+    void roundingSettings_data()
+    {
+        QTest::addColumn<QStringList>("settings");  // "mode step" for IN, OUT and hours
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<QString>("rndIn");
+        QTest::addColumn<QString>("rndOut");
+        // Swapped sides would turn each of the first two results into the other.
+        QTest::newRow("IN up, OUT down")
+            << QStringList{"Next 15", "Previous 15", "Nearest 1"} << "07:52" << "17:08" << 9.0 << "08:00" << "17:00";
+        QTest::newRow("IN down, OUT up")
+            << QStringList{"Previous 15", "Next 15", "Nearest 1"} << "07:52" << "17:08" << 9.5 << "07:45" << "17:15";
+        QTest::newRow("a step for each side")
+            << QStringList{"Nearest 10", "Nearest 30", "Nearest 1"} << "07:52" << "17:08" << 9.1667 << "07:50"
+            << "17:00";
+        QTest::newRow("hours only")
+            << QStringList{"Nearest 1", "Nearest 1", "Previous 15"} << "08:07" << "12:00" << 3.75 << "08:07" << "12:00";
+        // The rounded span of 4.25 h goes down to 4.0; the raw one of 4h 33m would give 4.5.
+        QTest::newRow("times before hours")
+            << QStringList{"Next 15", "Previous 15", "Previous 30"} << "07:52" << "12:25" << 4.0 << "08:00" << "12:15";
+        QTest::newRow("OUT up to midnight")
+            << QStringList{"Nearest 1", "Next 15", "Nearest 1"} << "16:00" << "23:53" << 8.0 << "16:00" << "00:00";
+    }
+    void roundingSettings()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QFETCH(double, hours);
+        QFETCH(QString, rndIn);
+        QFETCH(QString, rndOut);
+        Rounding r;
+        r.inMode = settings[0].section(u' ', 0, 0);
+        r.inStep = settings[0].section(u' ', 1, 1).toInt();
+        r.outMode = settings[1].section(u' ', 0, 0);
+        r.outStep = settings[1].section(u' ', 1, 1).toInt();
+        r.hoursMode = settings[2].section(u' ', 0, 0);
+        r.hoursStep = settings[2].section(u' ', 1, 1).toInt();
+        std::vector<PunchRow> rows(1);
+        rows[0].timeIn = in;
+        rows[0].timeOut = out;
+        // The second pass starts from the rounded times of the first and must not move them.
+        for (int pass = 0; pass < 2; ++pass) {
+            processCard(rows, r);
+            QCOMPARE(rows[0].hours, hours);
+            QCOMPARE(rows[0].rndTimeIn, rndIn);
+            QCOMPARE(rows[0].rndTimeOut, rndOut);
+        }
+    }
+
     // Before hours rounding a span to midnight ends at 23:59:59.
     void spanToMidnight()
     {
@@ -151,6 +211,21 @@
         row.timeIn = QStringLiteral("16:00");
         row.timeOut = QStringLiteral("00:00");
         QCOMPARE(spanHours(row, Rounding()), std::optional<double>(7.9997));
+    }
+
+    // The hours settings do not touch the span; they apply once the row is processed.
+    void spanBeforeHoursRounding()
+    {
+        // 08:07 to 12:00 is 3h 53m = 3.8833 h, which goes up to 4.0 with Next 15.
+        PunchRow row;
+        row.timeIn = QStringLiteral("08:07");
+        row.timeOut = QStringLiteral("12:00");
+        Rounding r;
+        r.hoursMode = kNext;
+        r.hoursStep = 15;
+        QCOMPARE(spanHours(row, r).value(), 3.8833);
+        processRow(row, r);
+        QCOMPARE(row.hours, 4.0);
     }
 
     // A hand-typed rounded time wins over the raw one.
@@ -165,6 +240,13 @@
         Rounding r;
         r.hoursStep = 1;
         processRow(row, r);
+        QCOMPARE(row.hours, 4.5);
+        // It also wins when IN goes up to the quarter: 07:30 is on the step and stays, while the
+        // raw 07:52 would become 08:00 and give 4.0.
+        r.inMode = kNext;
+        r.inStep = 15;
+        processRow(row, r);
+        QCOMPARE(row.rndTimeIn, QStringLiteral("07:30"));
         QCOMPARE(row.hours, 4.5);
     }
 
